When a request gives a stream one of the parent's own standard descriptors, and an earlier stream has already been replaced at that number, the program gets the replacement instead of what the parent has there. Asking for output and error to be exchanged, for example, puts both on the parent's error stream, and the spawn still reports success. Each stream that names a descriptor should get what the parent has at that number, whatever the other streams ask for. A caller that passes 1 for error while redirecting output will therefore get the parent's output there, not the redirected one.

`ChildStream` documents its `descriptor` member as the parent's descriptor that the program gets in its place. The child does not always honour that. The loop in `childMain` handles targets 0, 1 and 2 in turn, and `arrangeStream` calls `dup3` straight from `stream.descriptor` onto the target. Once a target has been overwritten, its number no longer refers to what the parent had there, yet a later stream may still name that number as its source.

The exchange of output and error shows this most clearly. Suppose input is `inherited`, output is descriptor 2 and error is descriptor 1. Target 0 is left alone. Target 1 gets `dup3(2, 1, 0)`, so number 1 now refers to the parent's error stream. Target 2 then gets `dup3(1, 2, 0)`, which copies the parent's error stream back onto itself. Both calls succeed, so no failure is recorded for streams that are plainly wrong.

The null device leads to the same fault. With `nullDevice` for input and descriptor 0 for output, number 0 refers to `/dev/null` by the time target 1 is handled, and it was opened with `O_RDONLY`. The program's output is then a descriptor it cannot write to, although the caller asked for whatever the parent had on 0.

Reordering the targets does not solve this. Handling error before output helps when error comes from 1, but it breaks output that comes from 2, and an exchange is a cycle that no order can satisfy. At least one of the two descriptors has to be held somewhere else while the other is overwritten. So I split the work in two: first copy aside the sources that would be lost, then put the streams in place in the same ascending order as today.

A simpler rule would copy every source aside, or every source numbered below 3. I prefer to copy just the ones that are lost. Each copy needs a free descriptor number, and a process close to its limit would start to fail on requests that work today. With the narrow rule, a request whose sources all survive until their turn makes the same stream calls as before.

The condition for a lost source follows from the ascending order. A stream of kind `descriptor` loses its source when the source is a standard number lower than its own target and the stream at that number is replaced. A source equal to the target is already in place, and a higher one has not been touched yet when its turn comes. Negative numbers are excluded before they can index the streams, so a request with -1 still goes to `dup3` and fails there as it does now.

Whether a stream is replaced depends on its kind. An `inherited` stream is not, and `nullDevice` always is. A `descriptor` stream is replaced unless it names its own target, because in that case `arrangeStream` just clears the close-on-exec flag. This matters for error taken from 1 while output is inherited: number 1 stays as the parent had it, so no copy is needed.

I make that decision in the parent, in `spawnChild`, and pass it through `ChildContext` as one boolean per stream. It is plain arithmetic on the request and needs no system call. The child shares the caller's memory until it runs the program, so it is better to leave it as little logic as possible and keep the decision in ordinary code. The copying itself has to happen in the child, because a copy made in the parent would occupy a number there and would have to be closed afterwards.

The copy uses `F_DUPFD_CLOEXEC` with 3 as the lowest acceptable number. That lower bound is essential: if the parent runs with one of its standard descriptors closed, a plain `dup` could return that very number, and a later stream would overwrite the copy. Close-on-exec means the program does not find an extra descriptor open. The `dup3` that follows passes no flags, so the stream made from the copy stays open for the program.

Under the new lines the exchange works out as follows. For target 2 the source is 1, which is below 2, and stream 1 names 2 rather than 1, so it is replaced and target 2 is marked. Target 1 has source 2, which is not below 1, so it is not marked. The child copies 1 to a free number, say 5, then calls `dup3(2, 1, 0)` and `dup3(5, 2, 0)`. Output is the parent's error and error is the parent's output. In the null device example target 1 is marked, and output comes from the copy of the parent's 0.

The failure path keeps its shape. `arrangeStreams` returns a negative error from either phase, and `childMain` carries it in `failure` just as it did with the loop. A marked source that is closed in the parent now gives `EBADF`, where today the replacement is silently used. If no number is free for the copy, the result is `EMFILE`. Both can arise solely for requests whose streams come out wrong at present, and in both the caller learns of it instead of getting a program on the wrong streams.

One visible change needs care. A caller may pass descriptor 7 for output and 1 for error, expecting error to follow output as it does with a shell's `2>&1`. That happens to work today because target 1 already holds 7. It contradicts the documented meaning, and after this error goes to the parent's own output. Such a caller should pass 7 for both streams, which works before and after, since 7 is never overwritten. I know of no caller that depends on the accident, but this still has to be checked across the program.

If output and error both come from a replaced input, the child makes two copies of the same descriptor. Sharing one would save a number in a rare case at the price of more bookkeeping in the child, so I leave it. Two copies is also the most that can occur, since target 0 has no lower number to lose.

Tests should pin down the exchange, with the parent's output and error on two distinct pipes and the program writing a different text to each. A second case should combine `nullDevice` input with output from 0, and a third should redirect output to a pipe with 1 for error and expect the parent's original output on error. It is also worth having the program list its open descriptors after an exchange, so that a leaked copy shows up. A request with error taken from 1 and output inherited should keep giving the result it gives today.

@@ -39,8 +39,15 @@
 constexpr long kernelSigsetSize = 8;
 constexpr int lastSignal = 64;
 
+// Standard input, output and error are descriptors 0 to 2, in the order of the request's streams.
+constexpr int streamCount = 3;
+static_assert(std::tuple_size_v<decltype(ChildSpawnRequest::streams)> == streamCount);
+
 struct ChildContext {
     const ChildSpawnRequest* request;
+    // For each stream, whether the descriptor it comes from is replaced before its turn, so that
+    // the child has to copy it aside first. Worked out by the parent.
+    bool copyFirst[streamCount] = {};
     // Set by a child that cannot run the program; read by the parent once the child has gone.
     std::atomic<int> error{0};
 };
@@ -51,16 +58,23 @@
     return result < 0 ? -errno : result;
 }
 
-VELMOR_CHILD_CODE long arrangeStream(const ChildStream& stream, int target) {
-    switch (stream.kind) {
+// A copy of a descriptor, numbered above the standard streams so that none of them replaces it,
+// and closed once the program runs.
+VELMOR_CHILD_CODE long copyAside(int descriptor) {
+    return rawCall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, streamCount);
+}
+
+// Puts one stream in place; `source` is the descriptor to copy for a stream that comes from one.
+VELMOR_CHILD_CODE long arrangeStream(ChildStream::Kind kind, int source, int target) {
+    switch (kind) {
     case ChildStream::Kind::inherited:
         return 0;
     case ChildStream::Kind::descriptor:
         // A copy onto itself would keep close-on-exec: the flag is cleared instead.
-        if (stream.descriptor == target) {
+        if (source == target) {
             return rawCall(SYS_fcntl, target, F_SETFD, 0);
         }
-        return rawCall(SYS_dup3, stream.descriptor, target, 0);
+        return rawCall(SYS_dup3, source, target, 0);
     case ChildStream::Kind::nullDevice: {
         long opened = rawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"),
                               target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -71,6 +85,32 @@
         rawCall(SYS_close, opened);
         return copied;
     }
+    }
+    return 0;
+}
+
+// Puts the streams in place in ascending order. A descriptor that an earlier stream replaces is
+// copied aside before any of them changes, so a later stream still gets what the parent has there.
+VELMOR_CHILD_CODE long arrangeStreams(const ChildContext& context) {
+    const ChildSpawnRequest& request = *context.request;
+    int sources[streamCount];
+    for (int target = 0; target < streamCount; ++target) {
+        int source = request.streams[static_cast<std::size_t>(target)].descriptor;
+        if (context.copyFirst[target]) {
+            long copied = copyAside(source);
+            if (copied < 0) {
+                return copied;
+            }
+            source = static_cast<int>(copied);
+        }
+        sources[target] = source;
+    }
+    for (int target = 0; target < streamCount; ++target) {
+        const ChildStream& stream = request.streams[static_cast<std::size_t>(target)];
+        long arranged = arrangeStream(stream.kind, sources[target], target);
+        if (arranged < 0) {
+            return arranged;
+        }
     }
     return 0;
 }
@@ -98,8 +138,8 @@
     auto& context = *static_cast<ChildContext*>(argument);
     const ChildSpawnRequest& request = *context.request;
     long failure = rawCall(SYS_setpgid, 0, 0);
-    for (int target = 0; failure >= 0 && target < 3; ++target) {
-        failure = arrangeStream(request.streams[static_cast<std::size_t>(target)], target);
+    if (failure >= 0) {
+        failure = arrangeStreams(context);
     }
     if (failure >= 0) {
         resetSignals();
@@ -113,6 +153,30 @@
     return 127;
 }
 
+// Whether the child puts something else at `target` than what the parent has there.
+bool isReplaced(const ChildStream& stream, int target) {
+    switch (stream.kind) {
+    case ChildStream::Kind::inherited:
+        return false;
+    case ChildStream::Kind::descriptor:
+        return stream.descriptor != target;
+    case ChildStream::Kind::nullDevice:
+        return true;
+    }
+    return false;
+}
+
+// Whether the descriptor a stream comes from is replaced before the stream's turn. The child goes
+// through them in ascending order, so this can only happen to a descriptor below the target.
+bool losesSource(const ChildSpawnRequest& request, int target) {
+    const ChildStream& stream = request.streams[static_cast<std::size_t>(target)];
+    int source = stream.descriptor;
+    if (stream.kind != ChildStream::Kind::descriptor || source < 0 || source >= target) {
+        return false;
+    }
+    return isReplaced(request.streams[static_cast<std::size_t>(source)], source);
+}
+
 } // namespace
 
 int spawnChild(const ChildSpawnRequest& request, pid_t& child) {
@@ -123,6 +187,9 @@
     auto top = (reinterpret_cast<std::uintptr_t>(stack.get()) + childStackSize) & ~std::uintptr_t{15};
 
     ChildContext context{&request};
+    for (int target = 0; target < streamCount; ++target) {
+        context.copyFirst[target] = losesSource(request, target);
+    }
     // Everything blocked across the spawn: the child inherits the mask, so no signal reaches it
     // before it has put its signals back to their defaults.
     sigset_t all;
